On Chinese and Korean systems IntlStrProper can replace the first double-byte character of a word with an unrelated one, and full-width letters don't reliably get their capitals. Words there should begin with the proper capital, and characters without case should stay intact. Japanese results must not change.

CapitaliseWords sends the double-byte character at the start of a word to CapitaliseFullWidth, whatever the code page is. That function takes the character to its half-width form with IntlFullToHalfCode, folds the byte, and goes back with IntlHalfToFullCode. Both conversions are defined for Shift-JIS codes only. In a Chinese or Korean code page the same two bytes are a different character, so the round trip gives a meaningless result.

Take the code 0x8281. In Shift-JIS it is the full-width small "a": the half-width pair is 0x6100, the capital is 0x41, and the result is 0x8260, the full-width "A". On a simplified Chinese system 0x8281 is a hanzi, yet the present code still writes 0x8260 over it, which is another hanzi. The opposite failure concerns real letters. The full-width small "a" is 0xA3E1 there, which probably has no half-width form in the Shift-JIS conversion, so the function returns early. Since IntlStrProper puts the text in lower case first, even a word that came in with a full-width capital then loses it.

IntlFoldChar already gives the upper-case code of the character under a pointer by the rules of the code page in force, so I use it wherever gIntlCodePageClass isn't kClassJapanese. With it 0xA3E1 becomes 0xA3C1, and the hanzi 0x8281 comes back as it is. I don't use it for Japanese as well, because the interface promises that certain small kana become large, such as 838E to 838F. That is an effect of the half-width round trip and not of case. Merely returning early on other systems would protect the hanzi but leave full-width letters small.

A double-byte character has to stay two bytes, because the result is written in place; IntlFoldChar should return a double-byte code for one, so both bytes can be stored back. Tests should pin 0x8281 and 0xA3E1 at the start of a word on a Chinese system, a full-width letter on a Korean one, and 0x8281 and 0x838E on a Japanese one, where they still give 0x8260 and 0x838F.

@@ -38,15 +38,28 @@
     return false;
 }
 
-// A full-width character is capitalised by way of its half-width form: kana and signs may come back as another
-// full-width character of the same half-width form. One without such a form, or with a voice mark, stays.
+void StorePair(char* at, uint16_t code) {
+    at[0] = static_cast<char>(code >> 8);
+    at[1] = static_cast<char>(code);
+}
+
+// In Shift-JIS a full-width character is capitalised by way of its half-width form: kana and signs may come back as
+// another full-width character of the same half-width form. One without such a form, or with a voice mark, stays.
 void CapitaliseFullWidth(char* at) {
     const uint16_t half = IntlFullToHalfCode(IntlCharCode(at));
     if (half == 0 || (half & 0xFF) != 0) return;
     const uint16_t capital = IntlFoldByte(static_cast<char>(half >> 8), IntlFold::kUpper);
-    const uint16_t full = IntlHalfToFullCode(static_cast<uint16_t>(capital << 8));
-    at[0] = static_cast<char>(full >> 8);
-    at[1] = static_cast<char>(full);
+    StorePair(at, IntlHalfToFullCode(static_cast<uint16_t>(capital << 8)));
+}
+
+// The half-width forms are those of Shift-JIS. In the other code pages the same codes are other characters, hanzi and
+// hangul among them, so there the case rules of the code page decide.
+void CapitaliseDoubleByte(char* at) {
+    if (gIntlCodePageClass == kClassJapanese) {
+        CapitaliseFullWidth(at);
+    } else {
+        StorePair(at, IntlFoldChar(at, IntlFold::kUpper));
+    }
 }
 
 template <class Text>
@@ -54,7 +67,7 @@
     for (;;) {
         while (IntlIsSpace<Text>(text)) text += Text::Width(text);
         if (*text == '\0') return;
-        Text::Width(text) == 2 ? CapitaliseFullWidth(text) : CapitaliseByte(text);
+        Text::Width(text) == 2 ? CapitaliseDoubleByte(text) : CapitaliseByte(text);
         while (*text != '\0' && !IntlIsSpace<Text>(text)) text += Text::Width(text);
     }
 }
